`row_content_hash` fingerprints a single row, yet it prepares everything that a whole table would need. It gathers the heading and trimmed unit of each entry into separate strings, including entries whose cell turns out to be null, and it copies the cells into a second list. All of this is thrown away after one digest.

Hashing one row should do only the work that row needs, and null cells should add no heading or unit text. Every identifier must stay exactly as it is today, and `RowContentHasher` and `row_content_hash` must keep agreeing, because these fingerprints identify rows.

`row_content_hash` is a thin wrapper today. It copies each entry's cell into a `std::vector<std::string_view>`, builds a temporary `RowContentHasher` from the same entries, calls `hash` once and drops the object. The result is right, but the preparation is meant for many rows and here it serves exactly one.

The cost sits in the constructor. For each entry it makes a `Column` whose `head` string receives the heading and the trimmed unit, each after its length, and pushes it into `columns_`. It then fills and sorts `order_` and writes the start of `message_`. For a table that is a good trade, since `hash` appends a ready-made `head` for each row. For one row, each `head` is written once and copied at most once, so the intermediate string saves nothing.

Null cells make it worse. `hash` skips a value that holds `std::monostate` before it appends the head, so the head of a null column is built and never used. Rows with many blank cells are probably common in this kind of data, and there most of the prepared text would go to waste.

A small example shows it. I take the group "LOCA" with three entries: LOCA_ID with an empty unit and the text cell "BH01", LOCA_GL with unit "m", type "2DP" and cell "12.50", and LOCA_FDEP with unit "m", type "2DP" and an empty cell. An empty cell does not parse as a decimal, so that value is null. The present code builds three head strings of 15, 16 and 18 bytes, a vector of three columns, a vector of three cells and the order, and only then starts on the values. The 18 bytes for LOCA_FDEP never reach the digest.

The message itself is 70 bytes. The start takes 21: a 4-byte length holding 13, the code and the 9-byte tag, and the 4-byte count. LOCA_GL adds 24 bytes, which are its 16-byte heading and unit part, a 4-byte length and the text 12.5. LOCA_ID adds 25, with "BH01" in quotes as a 6-byte JSON text. The count is 2. With the direct approach those 70 bytes come out identical, in the same order, but no head strings and no cell list are made, and the heading of LOCA_FDEP is never copied anywhere.

The direct approach is to let `row_content_hash` write the message straight from its entries. It walks them by heading, parses each cell, skips a null, and otherwise appends heading, unit and value to one local string. The danger is obvious: two functions would then write one format, and a later change to one of them could silently split the fingerprints. So the format must not be written out twice.

I therefore give each part of the message one small function in the anonymous namespace, next to `put_u32` and `put_text`. `put_group` writes the start, `put_heading` the heading and trimmed unit, and `put_value` the JSON text after its length. `finish_message` fills in the count, takes the digest and sets the version and variant bits. `heading_order` does the sorting. `RowContentHasher` and `row_content_hash` both call these functions, so what remains separate in each is only the loop, which differs anyway: one appends a stored head, the other writes the heading from the entry.

I considered leaving the wrapper alone and making the constructor cheaper, for instance by building heads only when a value needs them. That would add a check per column to every row of a table and complicate the path that matters most: the table-building code calls `hasher.hash(cells)` row by row. Keeping `RowContentHasher` as it is, apart from calling the shared functions, leaves its work per row the same.

The order needs care. The sort has to stay stable, because two entries with the same heading must keep the order in which they come, or their values would swap places in the message. `heading_order` still uses `std::stable_sort` with the same comparison of `string_view` headings, so unsigned byte order is kept too. Filling the indices with `std::iota` gives the same 0, 1, 2 sequence as the present loop, and needs `<numeric>`.

Typing must also match. The constructor reads a type code through `type_category` and falls back to `TypeCategory::String` for an unknown code, so that the category can be stored per column. For a single row there is nothing to store, and `parse_ags_value` has an overload that takes the code itself. Its header describes the category overload as the same function with the code already read, and String for an unknown code, so both routes give the same value. An entry with an empty or unknown type is the case to pin for this.

The count, like the length of each value's JSON text, is not known when it is due. `hash` fills it in at `prefix_` after the loop, and the local version does the same: it notes the message size after `put_group`, appends four zero bytes and passes that position to `finish_message`. If all cells are null, or there are no entries at all, the loop adds nothing and the count stays 0, so the message is just the start and a zero count, as it is now.

`finish_message` keeps the end of `hash` unchanged in substance. It copies the first 16 bytes of the SHA-256 digest, puts 8 in the upper half of byte 6 and sets the top two bits of byte 8 to binary 10. It takes the message by reference because it writes the count into it. For the hasher that is the buffer it already keeps, and for a single row it is the local string, so neither needs a copy.

I do not reserve room for the local message. An estimate would have to guess the length of each value's JSON text, which can be longer than the cell because of quotes and escapes, and it would count headings that null cells then leave out. The string grows as it needs to, and the result does not depend on that.

Nothing changes for callers: the signatures, the identifiers and the role of the kept buffer are as before. The tests already compare `hasher.hash(cells)` with `row_content_hash("LOCA", entries)`, and that comparison becomes more useful once the two have their own loops. I would want it to cover headings given out of order, a repeated heading with two different cells, units with white space around them, an unknown type code, and a row that is entirely null, next to fixed expected identifiers that guard the format itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -37,9 +38,54 @@
   message.append(text);
 }
 
+// The message's start: the group code and the tag after their common length.
+void put_group(std::string& message, std::string_view group) {
+  const std::string_view suffix("\x1F" "CONTENT2", 9);
+  put_u32(message, group.size() + suffix.size());
+  message.append(group);
+  message.append(suffix);
+}
+
+// An entry's heading and its trimmed unit, each after its length.
+void put_heading(std::string& message, const ContentEntry& entry) {
+  put_text(message, entry.heading);
+  put_text(message, trim_white_space(entry.unit));
+}
+
+// The JSON text of a typed value after its length.
+void put_value(std::string& message, const AgsValue& value) {
+  const std::size_t length_at = message.size();
+  message.append(4, '\0');  // the length comes once the text is written
+  append_value_json_text(message, value);
+  put_u32_at(message.data() + length_at, message.size() - length_at - 4);
+}
+
+// Writes the count into the four bytes kept for it at `count_at` and gives
+// the identifier of the whole message.
+ContentHash finish_message(std::string& message, std::size_t count_at, std::size_t count) {
+  put_u32_at(message.data() + count_at, count);
+  const Sha256Digest digest = sha256(message);
+  ContentHash out;
+  std::copy_n(digest.begin(), out.size(), out.begin());
+  out[6] = static_cast<std::uint8_t>((out[6] & 0x0F) | 0x80);
+  out[8] = static_cast<std::uint8_t>((out[8] & 0x3F) | 0x80);
+  return out;
+}
+
+// The entries' indices by heading, equal headings in the order they come.
+std::vector<std::size_t> heading_order(std::span<const ContentEntry> entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // string_view compares as unsigned bytes (char_traits<char>::compare).
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].heading < entries[b].heading; });
+  return order;
+}
+
 }  // namespace
 
-// The message: the length of the group code and a tag, the code, the tag,
+// The message, the same from RowContentHasher and from row_content_hash:
+// the length of the group code and a tag, the code, the tag,
 // the number of non-null values, then per non-null value, by heading (byte
 // order, stable), the heading, its trimmed unit and the JSON text of the
 // typed value, each after its length.
@@ -47,19 +93,11 @@
   columns_.reserve(columns.size());
   for (const ContentEntry& c : columns) {
     Column column{{}, static_cast<std::uint8_t>(type_category(c.type).value_or(TypeCategory::String))};
-    put_text(column.head, c.heading);
-    put_text(column.head, trim_white_space(c.unit));
+    put_heading(column.head, c);
     columns_.push_back(std::move(column));
   }
-  order_.resize(columns_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // string_view compares as unsigned bytes (char_traits<char>::compare).
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](std::size_t a, std::size_t b) { return columns[a].heading < columns[b].heading; });
-  const std::string_view suffix("\x1F" "CONTENT2", 9);
-  put_u32(message_, group.size() + suffix.size());
-  message_.append(group);
-  message_.append(suffix);
+  order_ = heading_order(columns);
+  put_group(message_, group);
   prefix_ = message_.size();
 }
 
@@ -71,25 +109,28 @@
     if (std::holds_alternative<std::monostate>(value)) continue;
     ++count;
     message_.append(columns_[i].head);
-    const std::size_t length_at = message_.size();
-    message_.append(4, '\0');  // the value's length comes once it is written
-    append_value_json_text(message_, value);
-    put_u32_at(message_.data() + length_at, message_.size() - length_at - 4);
+    put_value(message_, value);
   }
-  put_u32_at(message_.data() + prefix_, count);
-  const Sha256Digest digest = sha256(message_);
-  ContentHash out;
-  std::copy_n(digest.begin(), out.size(), out.begin());
-  out[6] = static_cast<std::uint8_t>((out[6] & 0x0F) | 0x80);
-  out[8] = static_cast<std::uint8_t>((out[8] & 0x3F) | 0x80);
-  return out;
+  return finish_message(message_, prefix_, count);
 }
 
+// One row on its own: the message is written straight from the entries, and
+// a null cell's heading and unit are not written at all.
 ContentHash row_content_hash(std::string_view group, std::span<const ContentEntry> entries) {
-  std::vector<std::string_view> cells;
-  cells.reserve(entries.size());
-  for (const ContentEntry& e : entries) cells.push_back(e.cell);
-  return RowContentHasher(group, entries).hash(cells);
+  std::string message;
+  put_group(message, group);
+  const std::size_t count_at = message.size();
+  message.append(4, '\0');  // the count comes once known
+  std::size_t count = 0;
+  for (const std::size_t i : heading_order(entries)) {
+    const ContentEntry& e = entries[i];
+    const AgsValue value = parse_ags_value(e.cell, e.type);
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    ++count;
+    put_heading(message, e);
+    put_value(message, value);
+  }
+  return finish_message(message, count_at, count);
 }
 
 void write_uuid_text(const ContentHash& hash, char* out) {
